Failures in the I/O panel tests are hard to diagnose. The loop over the eight toggles and lamps does not say which bit a failed check belongs to. If a toggle, a lamp or an expected port list entry is missing, the test dereferences a null pointer, so the whole test program can crash. A failed wheel check names the delta but not the slider position before that event. Failed port list checks do not show what the list held. Make these failures readable and keep such crashes out, without weakening any existing check.

The loop in ControlsCarryTheirNamesCaptionsAndHints runs the same four checks for bits 0 to 7. The source line in a failure message is therefore the same for every bit. For the Tag checks the expected value `1 << bit` gives the bit away indirectly, but the check of `lamp->size()` against `QSize(22, 8)` has no such clue. I want the bit number attached to everything that fails inside the loop. A `SCOPED_TRACE` at the top of the body does that once, and it also covers whatever `Find` reports from inside the fixture.

The same loop has a worse problem. `Find` records a failure when a control is missing, but it uses a non-fatal `EXPECT_NE` and still returns the null pointer. The next line then calls `toggle->text()` on it. If ToggleBox3 were renamed, the present lines would report the missing name and then most likely crash, which takes the remaining tests in the binary with it. With an `ASSERT_NE` on both pointers, the output is the missing name plus "bit 3", and only this test ends. Skipping just that bit with `continue` would also avoid the crash, but a missing control makes the later position checks on toggles and lamps doubtful too, so I prefer to stop.

The values are a second source of trouble. GoogleTest probably has no readable printer for `QString` or `QSize` here and falls back to dumping elements or raw bytes. I could define a `PrintTo` overload for these types, but other test files in the same binary may print them as well. A printer known to only one file would then risk conflicting template instantiations. Streaming the actual text, and the width and height, after the check is local and has no such side effect.

The wheel checks depend on each other, because each event starts from the position that the previous one left. The test sets no fresh value between events, so one wrong step shifts the later ones. Suppose the first event, delta 120, fails to move the slider from 102 to 103. The following event, delta 60, then finds 102 where 103 is expected, and today its message adds only "60". With the starting value recorded, it reads "delta 60 from 102", which shows that this event began one short. Resetting the slider before each event would isolate the rows, but it would also change what the sequence tests, so I leave the sequence as it is.

PortListRefreshComparesCounts has the same null risk in two spots. The count check is non-fatal, yet `currentItem()->text()` follows it, and `currentItem()` is null when no row is selected. After the second refresh, `item(1)->text()` is read without any check, and `item(1)` is null as soon as the list holds fewer than two rows. Both need a fatal check before the dereference, and the first count check becomes fatal as well.

For the port list, a single wrong field says little, because contents and selection matter together. I add a small local function that writes the rows on one line with the selected row in brackets, and "(empty)" when there are none. After the first refresh it would give "[ttyACM0], ttyUSB0". If a later refresh wrongly rebuilt the list with ttyUSB1 and selected the first row, the message would read "[ttyACM0], ttyUSB1", which points straight at a rebuild.

I considered comparing that line of text directly in place of the separate checks on count, item text and row. It would be shorter, but each existing check states one property of the refresh, and I want to keep them all. The text therefore serves only as the message. The streamed messages are evaluated only when a check fails, so a passing run does not build them.

No new test case is needed, since the expected values stay exactly as they are and the program's behaviour is not involved. The new fatal checks demand only what the following lines already rely on: a control that exists, a selected item and a second row. To see the messages at work, it is enough to change one expected value temporarily, such as the lamp size, and read the output.

@@ -24,6 +24,17 @@
 namespace {
 
 using IoPanelTest = testing::WindowTest;
+
+// The rows of a port list on one line for failure messages, the selected row in brackets:
+// "[ttyACM0], ttyUSB0".
+std::string ListedPorts(const QListWidget& list) {
+  QStringList rows;
+  for (int row = 0; row < list.count(); ++row) {
+    const QString text = list.item(row)->text();
+    rows << (row == list.currentRow() ? QString("[%1]").arg(text) : text);
+  }
+  return rows.isEmpty() ? "(empty)" : rows.join(", ").toStdString();
+}
 
 TEST_F(IoPanelTest, ControlsCarryTheirNamesCaptionsAndHints) {
   EXPECT_EQ(Find<QPushButton>("Button1")->text(), "Seriell &verbinden");
@@ -38,12 +49,18 @@
   // Toggles are named ToggleBox0..7 and lamps Shape2..9, each with a Tag of 1 << bit; bit 5, for
   // example, gives 32.
   for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(::testing::Message() << "bit " << bit);
     auto* toggle = Find<QPushButton>(qPrintable(QString("ToggleBox%1").arg(bit)));
     auto* lamp = Find<QFrame>(qPrintable(QString("Shape%1").arg(bit + 2)));
-    EXPECT_EQ(toggle->text(), QString("&%1").arg(bit));
-    EXPECT_EQ(toggle->property("Tag").toInt(), 1 << bit);
-    EXPECT_EQ(lamp->property("Tag").toInt(), 1 << bit);
-    EXPECT_EQ(lamp->size(), QSize(22, 8));
+    // Find reports the name it missed but goes on; the checks below need both controls.
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(toggle->text(), QString("&%1").arg(bit))
+        << "caption " << toggle->text().toStdString();
+    EXPECT_EQ(toggle->property("Tag").toInt(), 1 << bit) << "Tag of the toggle";
+    EXPECT_EQ(lamp->property("Tag").toInt(), 1 << bit) << "Tag of the lamp";
+    EXPECT_EQ(lamp->size(), QSize(22, 8))
+        << "lamp size " << lamp->width() << "x" << lamp->height();
   }
   // Bit 0 sits rightmost.
   EXPECT_GT(io->toggles[0]->x(), io->toggles[7]->x());
@@ -105,8 +122,10 @@
   for (auto w : wheels) {
     QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, w.delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
+    // Each event starts where the one before left the slider, so a failure names that value too.
+    const int before = io->TrackBarDAC->value();
     QCoreApplication::sendEvent(io->TrackBarDAC, &wheel);
-    EXPECT_EQ(io->TrackBarDAC->value(), w.expected) << w.delta;
+    EXPECT_EQ(io->TrackBarDAC->value(), w.expected) << "delta " << w.delta << " from " << before;
   }
 }
 
@@ -151,20 +170,22 @@
   QString ports = "ttyUSB0,ttyACM0";
   io->portLister = [&] { return ports.toStdString(); };
   io->Timer1Timer();
-  EXPECT_EQ(io->ListBoxCOM->count(), 2);
+  ASSERT_EQ(io->ListBoxCOM->count(), 2) << ListedPorts(*io->ListBoxCOM);
   // The list is sorted, so ttyACM0 comes first and is selected.
-  EXPECT_EQ(io->ListBoxCOM->currentItem()->text(), "ttyACM0");  // sorted, first selected
+  ASSERT_NE(io->ListBoxCOM->currentItem(), nullptr) << ListedPorts(*io->ListBoxCOM);
+  EXPECT_EQ(io->ListBoxCOM->currentItem()->text(), "ttyACM0") << ListedPorts(*io->ListBoxCOM);
   EXPECT_TRUE(io->Button1->isEnabled());
   io->ListBoxCOM->setCurrentRow(1);
   ports = "ttyUSB1,ttyACM0";
   // The count is still two, so the list is not rebuilt: item 1 keeps its old name and row 1 stays
   // selected.
   io->Timer1Timer();
-  EXPECT_EQ(io->ListBoxCOM->item(1)->text(), "ttyUSB0");
-  EXPECT_EQ(io->ListBoxCOM->currentRow(), 1);
+  ASSERT_NE(io->ListBoxCOM->item(1), nullptr) << ListedPorts(*io->ListBoxCOM);
+  EXPECT_EQ(io->ListBoxCOM->item(1)->text(), "ttyUSB0") << ListedPorts(*io->ListBoxCOM);
+  EXPECT_EQ(io->ListBoxCOM->currentRow(), 1) << ListedPorts(*io->ListBoxCOM);
   ports = "";
   io->Timer1Timer();
-  EXPECT_EQ(io->ListBoxCOM->count(), 0);
+  EXPECT_EQ(io->ListBoxCOM->count(), 0) << ListedPorts(*io->ListBoxCOM);
   // With no ports the connect button is disabled.
   EXPECT_FALSE(io->Button1->isEnabled());
 }
